The tests over damaged NMEA lines say little about the statistics report. The placeholder run does not produce one, and the run with absurd ages, GBS errors and $PNCTMDE statistics requests one but never looks at it. The other two reject "inf" and "nan", yet a finite number of some 26 digits would pass in both.

In these four runs the report should be checked for its opening times, for infinite or undefined values and for absurdly long numbers. A damaged field that reaches only the report would then fail a test. Existing checks must stay as strict.

The report is the one output that these tests treat unevenly. The CSV outputs go through readCsvTable, which refuses infinite cells and numbers of 25 characters or more, whichever column they land in. The report is free text, so nothing comparable happens to it unless a test does it by hand.

The clearest hole is the run over absurd ages, GBS errors and $PNCTMDE values. Its comment promises that the cells of the outputs pass the check, but its last statement counts the filled satellite QC cells and the test ends there. If a run writes a report and an age of 1e30 ends up in it, the test still passes.

The placeholder run has a simpler gap. It passes only OutputTypePvt to runHeadless, so no report is written at all. Its input mixes unreadable positions with a leap second and a change of day, and that is a combination I want the report to survive as well.

The two runs that do read the report share four lines: open the file, read it, lower the case, and look for "inf" and "nan". That catches a sum that overflows, but not a value that stays finite. A single 1e308 is finite, and written in fixed notation it is 309 digits with neither word in it. The run over damaged days would let such a line through unless it displaced the "\tHeight: 73.200\n" line that the test asks for by name.

The run over DOPs and summed heights goes one step further and requires each line to be shorter than 120 characters. That stops the 309-digit number. It does not stop -1e25, which is 26 digits and a sign: a line with a short label and that number is well below 120 characters. The limit has to apply to the number and not to the line.

I therefore want one function that reads the report and makes the common checks, and I call it checkedReport. It takes the path and the text the report must begin with, and it returns the content so that a test can ask for more. Copying the four lines into two more tests would work too, but the length check would then exist four times and could drift apart again, which is how the present difference probably arose.

For the length I count consecutive digits. longestDigitRun resets at any other character, so a decimal point, a slash in a date or a colon in a time ends a run. The bound is 25, matching the limit on a CSV cell. For a line with -1e25 in fixed notation the run is 26 and the check fails, whereas the present lines accept it. For "\tHeight: 73.200" the longest run is 3, and for the summed height of 100000000 that the limit allows it is 9, so both pass with plenty of room.

I considered putting the 120-character limit into the function as well, since one of the tests already has it. I decided against it, because whether every line of every report stays that short is a matter of layout that I have not established for the other runs. The loop with that limit stays where it is, next to the call, so the test that has it loses nothing.

A report that cannot be opened needs care, because ASSERT_TRUE cannot be used in a function that returns a value. checkedReport records a failure with ADD_FAILURE and returns an empty array. The test still fails, and the later contains checks fail too instead of reading something undefined. The only difference from the present lines is that the test goes on to its next statement after the failure.

The opening times are known to different degrees. The run over damaged days already requires both lines exactly, from 19:39:01 to 19:39:19, and I pass that same text on. Its ZDA at 19:39:00 does not start the report, so the start is the first GGA. By the same rule the run over absurd ages starts at 12:00:01 on 4 July 2002 and ends at 12:00:04, and both can be required in full there.

In the run over DOPs and summed heights the start is 12:00:01, again the first GGA. The end is less certain, because the last sentences are $PNCTGST ones and I cannot say from the test whether the report counts each of them as an epoch. All of its sentences lie before 12:00:10, however, so the end line must begin with 12:00:0 on the same day. I require that much and leave the last digit open, with a comment that says why.

The placeholder run ends in the leap second, which its rows place at 23:59:59.995. Whether the report, which prints whole seconds, cuts or rounds that value still has to be checked, so I require only the start time and the presence of the end line. Its antenna height is 73.2 in each GGA, so whichever epochs the report counts, the height line has to read 73.200. The same holds for the run over absurd ages, where the height field is also 73.2 throughout.

Requesting OutputTypeStats in the placeholder run does not touch its other expectations: the PVT table is still looked up by its own key in outputFiles, and the loop over its rows is unchanged. The run with absurd ages already requests the report, so only the reading is new there. The std::max call in the digit counter needs the algorithm header, which joins the other standard ones. The comments above the run over damaged days and the run over absurd ages promise something about numbers and should mention the report too.

What this should pin down is narrow: the report of a damaged recording begins at the right epoch, holds no infinite or undefined value, and holds no number of 25 digits or more. The failing line is printed with the digit check, so a long number is easy to find. I do not try to pin the rest of the layout, since that would turn tests about unreadable fields into tests of the report's wording.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <map>
@@ -60,6 +61,43 @@
         file.write(text.data(), qint64(text.size())) != qint64(text.size()))
         return QString();
     return path;
+}
+
+// A number of this many digits in a row is none a receiver can report; the
+// CSV check refuses cells of as many characters.
+constexpr int absurdDigits = 25;
+
+// The length of the longest run of digits in the text.
+int longestDigitRun(const QByteArray &text)
+{
+    int longest = 0;
+    int run = 0;
+    for (const char c : text) {
+        run = (c >= '0' && c <= '9') ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Reads the statistics report of a run and checks that it begins with the
+// given text and that every number in it is finite and of a plausible length.
+// Gives the report back for further checks; empty, with a failure recorded,
+// when it cannot be read.
+QByteArray checkedReport(const QString &path, const char *beginning)
+{
+    SCOPED_TRACE(qPrintable(path));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the report cannot be read";
+        return QByteArray();
+    }
+    const QByteArray stats = file.readAll();
+    EXPECT_TRUE(stats.startsWith(beginning)) << stats.constData();
+    const QByteArray lower = stats.toLower();
+    EXPECT_FALSE(lower.contains("inf") || lower.contains("nan")) << stats.constData();
+    for (const QByteArray &line : stats.split('\n'))
+        EXPECT_LT(longestDigitRun(line), absurdDigits) << line.constData();
+    return stats;
 }
 
 // What one PVT line holds of the position.
@@ -90,8 +128,9 @@
     ASSERT_FALSE(input.isEmpty());
 
     messageLog_t log;
-    const corvel_tools::headlessRunResult_t run = corvel_tools::runHeadless(
-        input, {OutputTypePvt}, referenceDynamic, trevanDataThread_t::defaultMaxPendingPieces);
+    const corvel_tools::headlessRunResult_t run =
+        corvel_tools::runHeadless(input, {OutputTypePvt, OutputTypeStats}, referenceDynamic,
+                                  trevanDataThread_t::defaultMaxPendingPieces);
     ASSERT_TRUE(run.opened);
     EXPECT_TRUE(run.messages.isEmpty()) << qPrintable(run.messages.join('\n'));
     // No position off the globe reaches the UTM zone chooser (a polar one,
@@ -129,12 +168,19 @@
         EXPECT_EQ(row.value(lon), want->second.longitude);
         ++want;
     }
+
+    // The report starts at the first GGA. It ends in the leap second, whose
+    // fraction it does not print, so only the presence of that line counts.
+    const QByteArray stats = checkedReport(run.outputFiles.value(OutputTypeStats),
+                                           "Start Time:\t07/04/2002 12:00:01\nEnd Time:\t");
+    EXPECT_TRUE(stats.contains("\tHeight: 73.200\n")) << stats.constData();
 }
 
 // The same over ZDA years no receiver names, five-digit times, leap seconds
 // on a day without one, and heights and DOPs of 1e308: every row on the
 // recording's day and in order, its "UTC Time" that of its "Unix Time", every
-// number finite, and the good epochs kept.
+// number finite, those of the report of a plausible length too, and the good
+// epochs kept.
 TEST(unreadableFieldsRun, giveNoRowOffTheDayAndNoNumberThatIsNotFinite)
 {
     QTemporaryDir dir;
@@ -201,12 +247,9 @@
     EXPECT_EQ(table.rows[12].value(height), "");
     EXPECT_EQ(table.rows[13].value(hdop), "0.9");
 
-    QFile report(run.outputFiles.value(OutputTypeStats));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QByteArray stats = report.readAll();
-    EXPECT_FALSE(stats.toLower().contains("inf") || stats.toLower().contains("nan")) << stats.constData();
-    EXPECT_TRUE(stats.startsWith("Start Time:\t09/07/2018 19:39:01\nEnd Time:\t09/07/2018 19:39:19\n"))
-        << stats.constData();
+    const QByteArray stats =
+        checkedReport(run.outputFiles.value(OutputTypeStats),
+                      "Start Time:\t09/07/2018 19:39:01\nEnd Time:\t09/07/2018 19:39:19\n");
     EXPECT_TRUE(stats.contains("\tHeight: 73.200\n")) << stats.constData();
 }
 
@@ -288,10 +331,11 @@
     EXPECT_EQ(qc.rows[2].value(variance), "");
     EXPECT_EQ(qc.rows[3].value(variance), "1.050");
 
-    QFile report(run.outputFiles.value(OutputTypeStats));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QByteArray stats = report.readAll();
-    EXPECT_FALSE(stats.toLower().contains("inf") || stats.toLower().contains("nan")) << stats.constData();
+    // Every sentence lies before 12:00:10; which of the last ones ends the
+    // report is left open.
+    const QByteArray stats =
+        checkedReport(run.outputFiles.value(OutputTypeStats),
+                      "Start Time:\t07/04/2002 12:00:01\nEnd Time:\t07/04/2002 12:00:0");
     for (const QByteArray &line : stats.split('\n'))
         EXPECT_LT(line.size(), 120) << line.constData();
 }
@@ -299,7 +343,8 @@
 // The GGA's age of corrections, the GBS errors, bias and noise and the
 // $PNCTMDE statistic and minimal detectable errors at 1e308, -1e25 and 1e30:
 // their cells stay empty, the rest of each line is kept, and every cell of
-// the outputs passes the check (no 311-character number).
+// the outputs passes the check (no 311-character number). The report spans
+// the four epochs and holds no such number either.
 TEST(unreadableFieldsRun, giveNoAbsurdAgeErrorOrStatistic)
 {
     QTemporaryDir dir;
@@ -360,6 +405,13 @@
         }
     }
     EXPECT_EQ(filled, 11) << "five GBS and six $PNCTMDE values";
+
+    // The absurd epochs count in the report with what reads of them: their
+    // times and their height.
+    const QByteArray stats =
+        checkedReport(run.outputFiles.value(OutputTypeStats),
+                      "Start Time:\t07/04/2002 12:00:01\nEnd Time:\t07/04/2002 12:00:04\n");
+    EXPECT_TRUE(stats.contains("\tHeight: 73.200\n")) << stats.constData();
 }
 
 // A generated recording whose PVT1B frames carry, with a CRC that matches, a
